The array-file tests check failure at only a few points. In the load cases that use a malformed number, it always stands before sixteen good ones. Refused save forms are tried only where no file exists, and the refused load form does not check the array. The out-of-space save is tried only over an old file. A regression that half-fills the settings array or damages a saved file could therefore pass. Please extend the tests so that failed loads and saves are shown to have no effect in these situations too, without losing any existing check.

The contract in `engine.h` is strict about failure. `ArrayToFile` writes a temporary file and renames it over the target, so a failed save leaves an existing file intact. `FileToArray` leaves the array unchanged when it returns a negative error. The tests check both promises, but only at a few points, and those points are mostly the ones where a broken implementation would still look correct.

The load table shows this best. The cases for "12a", "power", "-1" and "+1" each put the bad token in front of `sixteen`. Consider a loader that stores each number as soon as it is parsed. Given "-1" followed by 1 to 16, it fails on the first token, before it has stored anything, so the marker check passes. Only the "15 values" row would expose that loader, and that row exercises running out of input, not meeting a malformed number.

The cure is to move the bad token through the file. If 4294967296 takes the last of sixteen places, the storing loader has already put 1 to 15 into the array when it reaches the overflow. A correct loader returns `kFileBadContent` and all sixteen markers survive. The new test does this for "power", "-1", "+1" and 4294967296 at each of the sixteen positions, which is 64 small files.

I leave "12a" out of the moving test on purpose. At the last position it is ambiguous. A loader may read 12, have its sixteen values, and treat the letter as something that follows them. Text after the values is documented in these tests as ignored only where it is separate from them, so I do not want to pin down a behaviour that no comment settles. The existing row keeps "12a" in front, where the result is clear, and a comment in the table says which rows have the bad value first.

Running out of input deserves the same treatment. Fifteen values against a request for sixteen is one length. I save 1 to 15 values with `Save`, ask for one more than the file holds, and expect `kFileBadContent` with the markers intact. Then I ask for exactly what the file holds. With `count` at 3, the first three elements become 70000 and the other thirteen must still be 0xDEADBEEF. That second half also catches a loader that clears or fills the array beyond the requested count.

On the save side, `UnsupportedFormsAreRejected` uses a path that does not exist and follows the refused saves with `EXPECT_FALSE(fs::exists(path))`. That proves a refused call creates nothing, but says nothing about a file that is already there. An implementation that truncated the target before it validated `fileAction` could be caught by the present check, because it would also create the file. One that opened only an existing file for writing before validating would go unnoticed. For a parameter file, the existing one is the case that matters.

I therefore run the refused forms twice, first with nothing at the path and then over a file that `Save` has just written with sixteen times 70000. The five numeric variations go into a table, so each failure message names the form. The null path stays a separate call because it changes the path and not the form. Each original argument combination remains, with the same expected `kFileBadArgument`.

The same test ends with one `FileToArray` call using data type 2. It checks the status but not `loaded`, and no file is there to read. In the second pass the file holds sixteen valid numbers, so a loader that let the type through would have something to store. The array starts as markers and is compared afterwards.

To compare the state on disk I want one observation that covers both promises of a failed save: the old bytes are still there, and nothing new is left. At present `FailedSaveReturnsAnErrorAndLeavesTheOldFileIntact` uses `ReadText` for the first and a loop over `Others` for the second, and the loop has to make an exception for "adir". A map from name to content, taken before and after, states it directly. A directory gets a fixed label instead of content, because it cannot be read as a file. `Others` stays as it is, since a successful save still needs a check for leftovers beside its target.

With that map, the setup in the failed-save test has to move. "keep.dat" and "adir" must exist before the first failing call, so that a single starting state applies to all of them. The missing parent, /dev/null, directory and trailing-slash cases then get their own comparison, and a stray file is reported near its cause and not only at the end. In the permission case the comparison must come after the directory rights are restored, which is also where the present content check stands.

The half-way write failure is tested only with an old file in place. A first save that runs out of room is a different outcome to protect: there is no old content, and the directory must end up empty. With 4000 copies of 4294967295, each line is ten digits and a newline, so the text needs 44000 bytes against a limit of 4096. The new case expects `kFileIoError` and no names at all, then saves sixteen values to the same path and reads them back.

Two tests now need the file-size limit, so the limit handling becomes a shared helper. The present code has a small hazard that should not be copied: it ignores SIGXFSZ and then asserts on `setrlimit`, so a failure there would return with the signal still ignored. The helper records the result, always restores the limit and the handler, and asserts afterwards. It returns the save status through a pointer because the fatal assertions of the test framework need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting these checks across many single-purpose tests. Loops suit them better, because the interesting dimension is the position or the count, and the message can carry it. The marker array comes from one small function, so the starting value and the expected value cannot drift apart. Comparing whole arrays also strengthens the directory load, which today looks only at `values[0]`.

Every new expectation rests on the header's contract or on a status that these tests already require for the same kind of input. I avoid exact values for things that are not settled, such as the mode of a new file or the precise read limit. The work stays inside the test code and needs only the standard `<map>` header in addition, so the engine's interface and the behaviour its callers get are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Words = std::array<std::uint32_t, 16>;
+
+// Sixteen marker values. An array that starts like this and still equals it was not changed.
+Words Marked() {
+    Words words;
+    words.fill(0xDEADBEEF);
+    return words;
+}
 
 // The calls exactly as the parameter file uses them.
 int Save(const std::string& path, const std::uint32_t* values, int count = 16) {
@@ -45,6 +53,26 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Saves while no file may grow beyond `limit` bytes and stores the status in *result. The limit
+// stands in for a full disk, and applies to root too.
+void SaveWithSizeLimit(const std::string& path, const std::vector<std::uint32_t>& values,
+                       rlim_t limit, int* result) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
+    // ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) *result = Save(path, values.data(), static_cast<int>(values.size()));
+    // The limit and handler are restored before any check, so a failed expectation can't leave
+    // them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
 }
 
 class ArrayFiles : public ::testing::Test {
@@ -71,6 +99,16 @@
             if (entry.path().filename() != keep) names.push_back(entry.path().filename());
         }
         return names;
+    }
+    // Every name in the directory with the file's bytes. Equal snapshots before and after a failed
+    // call show that no old file changed and no new one was left behind.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "(directory)" : ReadText(entry.path());
+        }
+        return files;
     }
     fs::path dir_;
 };
@@ -112,16 +150,20 @@
 
 TEST_F(ArrayFiles, FailedSaveReturnsAnErrorAndLeavesTheOldFileIntact) {
     const Words values{};
+    const fs::path path = dir_ / "keep.dat";
+    WriteText(path, "original\n");
+    fs::create_directory(dir_ / "adir");
+    // Every failed save below must leave the directory exactly like this.
+    const auto before = Snapshot();
+
     // A missing parent directory, or /dev/null used as one, gives kFileNotFound. A trailing slash
     // is refused as a bad argument.
     EXPECT_EQ(Save((dir_ / "missing" / "p.dat").string(), values.data()), kFileNotFound);
     EXPECT_EQ(Save("/dev/null/p.dat", values.data()), kFileNotFound);
-    fs::create_directory(dir_ / "adir");
     EXPECT_LT(Save((dir_ / "adir").string(), values.data()), 0) << "saved over a directory";
     EXPECT_EQ(Save((dir_ / "trailing/").string(), values.data()), kFileBadArgument);
-
-    const fs::path path = dir_ / "keep.dat";
-    WriteText(path, "original\n");
+    EXPECT_EQ(Snapshot(), before);
+
     // Root ignores the mode bits, so the permission case only runs for others.
     if (geteuid() != 0) {
         // With only read and execute permission on the directory, nothing can be created there.
@@ -130,57 +172,81 @@
         EXPECT_EQ(Save(path.string(), values.data()), kFileAccessDenied);
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(ReadText(path), "original\n");
-    }
-    // A write that fails half way (the file-size limit stands in for a full
-    // disk, and applies to root too).
-    std::vector<std::uint32_t> many(4000, 4294967295u);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Save(path.string(), many.data(), static_cast<int>(many.size()));
-    // The limit and handler are restored before any check, so a failed expectation can't leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // A write that fails half way: the text needs 44000 bytes.
+    const std::vector<std::uint32_t> many(4000, 4294967295u);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(path.string(), many, 4096, &result));
     EXPECT_EQ(result, kFileIoError);
     // The old content is still there and no stray file remains: a failed save must leave the
     // previous file untouched.
     EXPECT_EQ(ReadText(path), "original\n");
-    for (const std::string& name : Others("keep.dat")) {
-        EXPECT_TRUE(name == "adir") << "left behind: " << name;
-    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ArrayFiles, FailedFirstSaveLeavesNoFileAndALaterSaveWorks) {
+    const std::string path = (dir_ / "new.dat").string();
+    const std::vector<std::uint32_t> many(4000, 4294967295u);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(path, many, 4096, &result));
+    EXPECT_EQ(result, kFileIoError);
+    // There was no old file, so neither a cut-off target nor a temporary file may remain.
+    EXPECT_TRUE(Snapshot().empty());
+    // With room again, the same path can be saved and read as usual.
+    Words saved;
+    saved.fill(70000);
+    ASSERT_EQ(Save(path, saved.data()), 0);
+    Words loaded{};
+    ASSERT_EQ(Load(path, loaded.data()), 0);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(ArrayFiles, UnsupportedFormsAreRejected) {
     const Words values{};
     const std::string path = (dir_ / "p.dat").string();
     const char* p = path.c_str();
-    // Each call changes one argument from the accepted set: data type 2, a value 2 where Save
-    // passes 1, format 0, mode 1, count 0 and a null path. All are refused, and none of them
-    // creates the file.
-    EXPECT_EQ(ArrayToFile(p, values.data(), 2, 16, 1, 0, 0, 0, 5, kFileAscii, kFileTruncate),
-              kFileBadArgument);
-    EXPECT_EQ(
-        ArrayToFile(p, values.data(), kDataUInt32, 16, 2, 0, 0, 0, 5, kFileAscii, kFileTruncate),
-        kFileBadArgument);
-    EXPECT_EQ(ArrayToFile(p, values.data(), kDataUInt32, 16, 1, 0, 0, 0, 5, 0, kFileTruncate),
-              kFileBadArgument);
-    EXPECT_EQ(ArrayToFile(p, values.data(), kDataUInt32, 16, 1, 0, 0, 0, 5, kFileAscii, 1),
-              kFileBadArgument);
-    EXPECT_EQ(
-        ArrayToFile(p, values.data(), kDataUInt32, 0, 1, 0, 0, 0, 5, kFileAscii, kFileTruncate),
-        kFileBadArgument);
-    EXPECT_EQ(ArrayToFile(nullptr, values.data(), kDataUInt32, 16, 1, 0, 0, 0, 5, kFileAscii,
-                          kFileTruncate),
-              kFileBadArgument);
-    EXPECT_FALSE(fs::exists(path));
-    Words loaded{};
-    EXPECT_EQ(FileToArray(p, loaded.data(), 2, 16, 1, 0, 0, kFileAscii), kFileBadArgument);
+    struct Form {
+        const char* what;
+        int dataType;
+        int count;
+        int groups;
+        int fileType;
+        int fileAction;
+    };
+    // Each form changes one argument from the accepted set.
+    const Form forms[] = {
+        {"data type 2", 2, 16, 1, kFileAscii, kFileTruncate},
+        {"two groups", kDataUInt32, 16, 2, kFileAscii, kFileTruncate},
+        {"file type 0", kDataUInt32, 16, 1, 0, kFileTruncate},
+        {"file action 1", kDataUInt32, 16, 1, kFileAscii, 1},
+        {"count 0", kDataUInt32, 0, 1, kFileAscii, kFileTruncate},
+    };
+    Words old;
+    old.fill(70000);
+    // The first pass has no file at the path, the second a readable one. A refused call must
+    // neither create the file nor touch it.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_EQ(Save(path, old.data()), 0);
+        }
+        const auto before = Snapshot();
+        for (const Form& f : forms) {
+            EXPECT_EQ(ArrayToFile(p, values.data(), f.dataType, f.count, f.groups, 0, 0, 0, 5,
+                                  f.fileType, f.fileAction),
+                      kFileBadArgument)
+                << f.what;
+            EXPECT_EQ(Snapshot(), before) << f.what;
+        }
+        EXPECT_EQ(ArrayToFile(nullptr, values.data(), kDataUInt32, 16, 1, 0, 0, 0, 5, kFileAscii,
+                              kFileTruncate),
+                  kFileBadArgument);
+        EXPECT_EQ(fs::exists(path), exists);
+        Words loaded = Marked();
+        EXPECT_EQ(FileToArray(p, loaded.data(), 2, 16, 1, 0, 0, kFileAscii), kFileBadArgument);
+        EXPECT_EQ(loaded, Marked()) << "a refused load changed the array";
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ArrayFiles, LoadFailuresLeaveTheArrayUnchanged) {
@@ -200,6 +266,8 @@
         {"missing file", "", true, kFileNotFound},
         {"empty file", "", false, kFileBadContent},
         {"15 values", sixteen.substr(0, sixteen.rfind("16")), false, kFileBadContent},
+        // In the next six cases the bad value stands before sixteen good ones. The test after
+        // this one moves it through the file.
         {"non-numeric", "12a\n" + sixteen, false, kFileBadContent},
         {"letters only", "power\n" + sixteen, false, kFileBadContent},
         {"negative", "-1\n" + sixteen, false, kFileBadContent},
@@ -214,19 +282,33 @@
         const fs::path path = dir_ / "load.dat";
         fs::remove(path);
         if (!c.noFile) WriteText(path, c.content);
-        Words values;
         // The array is filled with a marker before each load. Any value found changed means a load
         // wrote part of a file before rejecting it.
-        values.fill(0xDEADBEEF);
+        Words values = Marked();
         EXPECT_EQ(Load(path.string(), values.data()), c.expected) << c.what;
-        for (std::uint32_t v : values)
-            ASSERT_EQ(v, 0xDEADBEEFu) << c.what << ": array changed";
-    }
-    Words values;
-    values.fill(0xDEADBEEF);
+        ASSERT_EQ(values, Marked()) << c.what << ": array changed";
+    }
+    Words values = Marked();
     // A directory given as the path must fail with a negative status and leave the array alone.
     EXPECT_LT(Load(dir_.string(), values.data()), 0) << "loaded a directory";
-    EXPECT_EQ(values[0], 0xDEADBEEFu);
+    EXPECT_EQ(values, Marked());
+}
+
+TEST_F(ArrayFiles, BadValueAtAnyPositionLeavesTheArrayUnchanged) {
+    const fs::path path = dir_ / "load.dat";
+    // The good values in front of the bad one must not reach the array either.
+    for (const char* bad : {"power", "-1", "+1", "4294967296"}) {
+        for (int position = 0; position < 16; ++position) {
+            std::string text;
+            for (int i = 0; i < 16; ++i)
+                text += (i == position ? std::string(bad) : std::to_string(i + 1)) + "\n";
+            WriteText(path, text);
+            Words values = Marked();
+            EXPECT_EQ(Load(path.string(), values.data()), kFileBadContent)
+                << bad << " at " << position;
+            ASSERT_EQ(values, Marked()) << bad << " at " << position << ": array changed";
+        }
+    }
 }
 
 TEST_F(ArrayFiles, LoadAcceptsOtherLineEndsAndIgnoresWhatFollowsTheValues) {
@@ -242,6 +324,24 @@
     ASSERT_EQ(Load(path.string(), values.data()), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(values[static_cast<std::size_t>(i)], (i + 1) * 1000u);
+}
+
+TEST_F(ArrayFiles, LoadWritesTheCountAskedForOrNothing) {
+    const std::string path = (dir_ / "count.dat").string();
+    Words saved;
+    saved.fill(70000);
+    Words expected = Marked();
+    for (int count = 1; count < 16; ++count) {
+        ASSERT_EQ(Save(path, saved.data(), count), 0);
+        // Asked for one value more than the file holds, the load takes none of them.
+        Words values = Marked();
+        EXPECT_EQ(Load(path, values.data(), count + 1), kFileBadContent) << count;
+        ASSERT_EQ(values, Marked()) << count << ": array changed";
+        // Asked for what the file holds, it fills that many and leaves the rest alone.
+        expected[static_cast<std::size_t>(count - 1)] = 70000;
+        EXPECT_EQ(Load(path, values.data(), count), 0) << count;
+        EXPECT_EQ(values, expected) << count;
+    }
 }
 
 // --- Fmt ---------------------------------------------------------------------
